When a shader variant fails to compile, the report is hard to act on. Only the first failing stage is mentioned, so a variant with mistakes in both its vertex and fragment text needs two rounds to fix. The driver's log also gives bare line numbers, and the reader has to count lines in the text by hand. Please make a failed build report every stage that does not compile, and show the source lines that the log points at, with their neighbours. The existing wording should still come first, and a failed variant must still never be linked.

The constructor compiles the vertex, fragment, geometry and compute texts in that order, and each of the four checks returns as soon as CompileStage gives false. CompileStage assigns Errors from the variant name, the stage name and the driver's info log. Because of the early return, Errors can only ever describe one stage. A broken fragment text stays hidden for as long as the vertex text is broken too.

Nothing in the compile step requires that order of discovery. Each stage is a separate shader object with its own source and its own compile status, so a failed vertex stage says nothing about the fragment stage. Only linking depends on all of them. The early return therefore protects the link step, but it sits too early and hides information that is cheap to collect.

The second weakness is the content of the message. An info log identifies a mistake by number, and the reader must find that line in the text which was handed to the constructor. ShaderPass passes that text as strings, and the uniform header says that variants can have precompiled values baked in, so the text is probably not identical to a shader file on disk. In that case the number in the log does not even help someone who has the file open. CompileStage is the one place that holds both the log and the exact text, so it is the right place to join them.

For the first part I compile every stage that has text, remember whether all of them succeeded, and decide afterwards. The constructor currently repeats the same emptiness test once per stage for compiling and once more for attaching. A small local table of stage, text and stage name lets one loop compile and another loop attach, with the order unchanged. The line that prints VertexShader and the GL name still comes before the vertex stage compiles.

If any stage fails, the constructor returns before the attach loop, so a failed variant is still never linked and Failed still answers true. I take the decision from the results of CompileStage, which keeps its signature and its boolean meaning. The loop evaluates the call before combining it with the earlier result, because the opposite order would short-circuit after the first failure and bring the old behaviour back.

Errors now has to accumulate, so CompileStage appends a report and no longer assigns one. A log may or may not end with a newline, so a small helper starts the new report on its own line when the previous one did not finish with a newline. The helper does nothing for an empty addition. A single failure whose log names no usable line therefore leaves Errors exactly as it is today, character for character.

For the second part I have to recognise positions in a log whose format GL does not define. Three forms are common: 0:12(5): with a column in parentheses, 0(12) : with the line in parentheses, and ERROR: 0:12: with a prefix. All three contain a source string number, then a colon or an opening parenthesis, then the line number, then a colon or a parenthesis. One regular expression covers them, and I take only the first match in each line of the log, because the position precedes the message.

The pattern must not mistake message text for a position. A phrase such as vec4(1) has a digit, a parenthesis and another digit, so I require that the first number is not preceded by a letter, digit, underscore or dot. The line number is limited to six digits, which keeps std::stoi within the range of int. Some logs use line 0 for errors without a position, and I drop that value; otherwise line 1 would be quoted as its neighbour. If a driver uses some other form, no source is quoted and the log still appears in full.

I quote the line above and the line below as well as the named line. A missing semicolon is normally noticed at the next token, so the log often names the line after the real mistake. A marker in front of the named line keeps it distinguishable from its neighbours. An error reported one past the last line, as can happen with an unclosed brace, still shows the last line as a neighbour.

Take a variant named Sky whose vertex text has four lines: #version 330 core, in vec3 position without its semicolon, void main() { and a closing brace. Suppose that the driver logs 0:3(1): error: syntax error. Today Errors is "Error compiling Sky's vertex shader:", a tab and that log, and the fragment text is never compiled. With the new code the same text comes first, followed by line 2 unmarked, line 3 marked with > and line 4 unmarked. The missing semicolon on line 2 is then directly in view.

If the fragment text of Sky is also broken, today's Errors does not mention it at all. Under the new code a second report follows on its own line, beginning with "Error compiling Sky's fragment shader:" and carrying its own log and its own quoted lines. Each report uses the text of its own stage, so line 3 in one report is never looked up in the other stage's source.

I considered weaving each source line into the log directly under its message. That reads slightly better when there are many messages, but it breaks up the driver's output, and code or people searching Errors for the log would no longer find it in one piece. Appending the quotes after the log keeps the prefix and the log intact. It also quotes a line once even when several messages name it.

Logging moves from CompileStage to the constructor, which writes the complete Errors once after the stage loop. Debug::Log adds no newline of its own, so logging each report separately could run two of them together on one console line. A single failure is still logged once, only after the remaining stages have compiled. Use prints Errors again for a failed variant, so that repeated output grows with the report. I accept this, because the repetition is documented behaviour and the quotes are limited to the named lines and their neighbours.

A test should build a variant with errors in both the vertex and the fragment text, and check that Errors names both stages, that Failed is true and that the program is not linked. Another should break one line of a single stage and check that Errors starts with the existing wording and, on a driver with one of the three position forms, contains the text of that line. A valid variant must still leave Errors empty. One point still has to be checked: if a text contains #line directives, the driver counts differently from my walk through the text, and the quoted lines would be off.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links one program from up to four stage texts, then makes it current and stages
- * uniform values for it. The constructor stops at the first stage that fails to compile and leaves
- * the message in Errors, which is what Failed reads. Use checks Failed before touching GL state;
+ * uniform values for it. The constructor compiles every stage that has text and collects one
+ * report per failed stage in Errors, which is what Failed reads; it links only when no stage
+ * failed. A report is the driver's info log followed by the source lines that the log names,
+ * because the log itself gives only their numbers. Use checks Failed before touching GL state;
  * otherwise it passes each buffer's values, looked up by name hash, to the program's pending
  * uniform table. Current records the last variant used and is cleared by that variant's
  * destructor.
@@ -9,6 +11,9 @@
 #include "render/ShaderVariant.h"
 
 #include <iostream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/Debug.h"
@@ -17,6 +22,53 @@
 #include "sanegl/StateCache.h"
 
 namespace KestorEngine {
+
+namespace {
+
+// The source line numbers an info log names. GL does not define the log's format; the common ones
+// open a message with "0:12(5): ", "0(12) : " or "ERROR: 0:12: ", where 0 is the source string and
+// 12 the line. A message in any other form names no line.
+std::set<int> LinesNamedBy(const std::string& log) {
+  // The first number must stand alone, so that "vec4(1)" in a message is not taken for a position.
+  // Six digits at most keep the line number within an int.
+  const std::regex position("(^|[^A-Za-z0-9_.])[0-9]+[:(]([0-9]{1,6})[:()]");
+  std::set<int> lines;
+  std::istringstream messages(log);
+  std::string message;
+  std::smatch match;
+  while (std::getline(messages, message)) {
+    if (!std::regex_search(message, match, position)) continue;
+    int line = std::stoi(match[2].str());
+    // Line 0 stands for an error without a position.
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// The lines of `text` that `log` names, marked with ">", and their direct neighbours: a missing
+// semicolon is usually reported on the line after it. Empty when the log names no line.
+std::string QuoteNamedLines(const std::string& log, const std::string& text) {
+  const std::set<int> named = LinesNamedBy(log);
+  std::string quoted;
+  std::istringstream source(text);
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    const bool isNamed = named.count(number) != 0;
+    if (!isNamed && named.count(number - 1) == 0 && named.count(number + 1) == 0) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    quoted += (isNamed ? "> " : "  ") + std::to_string(number) + " | " + line + "\n";
+  }
+  return quoted;
+}
+
+// Appends `addition` on a line of its own; an empty addition changes nothing.
+void AppendOnNewLine(std::string& report, const std::string& addition) {
+  if (addition.empty()) return;
+  if (!report.empty() && report.back() != '\n') report += "\n";
+  report += addition;
+}
+
+}  // namespace
 
 ShaderVariant* ShaderVariant::Current = nullptr;
 
@@ -33,20 +85,36 @@
   Program = SaneGL::Program::Create();
   Errors = "";
 
+  struct StageText {
+    SaneGL::Shader& Stage;
+    const std::string& Text;
+    const char* Name;
+  };
+  const StageText stages[] = {
+      {VertexStage, vertexText, "vertex"},
+      {FragmentStage, fragmentText, "fragment"},
+      {GeometryStage, geometryText, "geometry"},
+      {ComputeStage, computeText, "compute"},
+  };
+
   if (!vertexText.empty()) {
     std::cout << "VertexShader" << VertexStage.glID() << "\n";
-    // A failed stage returns at once: Errors is already set, later stages stay uncompiled and the
-    // program is never linked.
-    if (!CompileStage(VertexStage, vertexText, "vertex")) return;
-  }
-  if (!fragmentText.empty() && !CompileStage(FragmentStage, fragmentText, "fragment")) return;
-  if (!geometryText.empty() && !CompileStage(GeometryStage, geometryText, "geometry")) return;
-  if (!computeText.empty() && !CompileStage(ComputeStage, computeText, "compute")) return;
-
-  if (!vertexText.empty()) Program.AttachShader(VertexStage);
-  if (!fragmentText.empty()) Program.AttachShader(FragmentStage);
-  if (!geometryText.empty()) Program.AttachShader(GeometryStage);
-  if (!computeText.empty()) Program.AttachShader(ComputeStage);
+  }
+  // A failed stage does not keep the later ones from compiling, so Errors covers all of them.
+  bool compiled = true;
+  for (const StageText& stage : stages) {
+    if (stage.Text.empty()) continue;
+    compiled = CompileStage(stage.Stage, stage.Text, stage.Name) && compiled;
+  }
+  if (!compiled) {
+    // The program is never linked.
+    Debug::Log(Errors);
+    return;
+  }
+
+  for (const StageText& stage : stages) {
+    if (!stage.Text.empty()) Program.AttachShader(stage.Stage);
+  }
 
   // Attribute bindings take effect at link time, so they must be set before LinkProgram to fix the
   // indices the mesh layout uses.
@@ -74,11 +142,13 @@
                                  const char* stageName) {
   stage.ShaderSource(text);
   stage.CompileShader();
-  // Any nonzero compile status counts as success. Otherwise the stage's info log is kept together
-  // with the variant and stage names.
+  // Any nonzero compile status counts as success. Otherwise the stage's info log is added to
+  // Errors together with the variant and stage names and the source lines it names.
   if (stage.GetShaderiv(SaneGL::ShaderParameter::CompileStatus) != 0) return true;
-  Errors = "Error compiling " + Name + "'s " + stageName + " shader:\t" + stage.GetShaderInfoLog();
-  Debug::Log(Errors);
+  const std::string log = stage.GetShaderInfoLog();
+  std::string report = "Error compiling " + Name + "'s " + stageName + " shader:\t" + log;
+  AppendOnNewLine(report, QuoteNamedLines(log, text));
+  AppendOnNewLine(Errors, report);
   return false;
 }
 
